The CardStart tests add up what CardStartScanner returns from its pieces and from Finish, and compare only the sum. A scanner that reports a start a piece too late, or holds its starts back until Finish, passes as long as the total comes out right. Feed promises the starts its piece completes, and Finish only the one on an unended last line. The tests should fail when a start is reported by the wrong call, in Normal and Advance mode, for bytes and for UTF-16 text. The totals checked today must stay checked.

The loop in TheScannerSeesTheBeginLinesTheReaderSees adds every return value of Feed into found, adds Finish to the same variable, and then compares found with expected. That comparison is right about the total but says nothing about which call reported what. The header makes a more precise promise: Feed returns the start lines that the piece completes, and Finish returns the last line, which needs no end. As the check stands, half of that promise can be broken without a failure.

Take the row with the bytes "\rBEGIN:VCARD\r\rBEGIN:VCARD", which expects 2 in both modes. A correct scanner returns 1 from the pieces, because the first begin line is ended by a CR, and 1 from Finish for the unended second one. A broken scanner that returns 0 from every Feed and 2 from Finish also gives found equal to 2, so the present check accepts it. With the two numbers checked apart, the pieces must give 2 - 1 = 1 and Finish must give 1, so the broken scanner fails both comparisons.

I therefore record in StartCase how many of the expected starts stand on a last line without an end. This needs one number per mode, because the mode can decide it: the UTF-16 row "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD" expects 0 starts in Normal mode and 2 in Advance mode. In Advance mode the LF after the first begin line ends it, so the pieces report one and Finish the other. In Normal mode the whole text is a single line that is no begin line, so both calls give 0.

The two new members default to 0, so a row whose text ends every begin line stays as it is written now. The rows that need values are the lone CR one, the one with the UTF-8 byte-order mark, the UTF-16 one above in Advance mode, and the two that put BEGIN:VCARD after 100,000 other characters. I could instead derive the number from the bytes inside the test, but that would mean a second line splitter with its own handling of marks, UTF-16 and modes. A mistake there could hide the very fault the test is looking for, while a literal in the row is easy to verify by eye.

Splitting the sum loses nothing. If the pieces give expected - atEnd and Finish gives atEnd, their sum is still expected, so the old check follows from the two new ones. Finish is called once, after the last piece, exactly as before. The failure texts also differ, so it is clear which of the two calls went wrong.

The split still leaves one gap: a start that is reported one piece late, but before Finish, adds up correctly. For that I want a second test that looks at the return value of each Feed. It feeds short backups in chosen pieces and states, per piece and per mode, how many starts that piece completes. For "BEGIN:VCARD\r\n", then "END:VCARD\r\nBEGIN:", then "VCARD\r\nFN:a\r\n", the answers are 1, 0 and 1. A scanner that reports the first start with the second piece gives 0 and 1 for the first two pieces and fails, although its total is still 2.

The other two backups cover what depends on the mode and on the encoding. A piece "BEGIN:VCARD\n" completes a start only in Advance mode, and a piece with three ended lines gives 1 in Normal mode and 2 in Advance mode, so a single call has to be able to report more than one. The UTF-16 text is cut after 9 bytes, which is inside a code unit once the two bytes of the mark are counted, and the start belongs to the second piece.

I avoid cutting between a CR and its LF in the new test. The scanner probably reports the start at the CR already, but the promise about pieces is pinned well enough without tying the test to that detail. Only the tests change, and the expectations follow from the scanner's documented behaviour, so CardStartScanner itself should need no change.

@@ -39,6 +39,8 @@
 struct StartCase {
     std::string bytes;
     int64_t normal, advance;
+    // How many of them stand on a last line without an end, for Finish to tell.
+    int64_t normalAtEnd = 0, advanceAtEnd = 0;
 };
 
 TEST(CardStart, TheScannerSeesTheBeginLinesTheReaderSees) {
@@ -48,22 +50,22 @@
         {"  begin:vCard  \r\nEND:VCARD", 1, 1},
         {"BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\n", 0, 2},
         {card + "BEGIN:VCARD\nEND:VCARD\n", 1, 2},
-        {"\rBEGIN:VCARD\r\rBEGIN:VCARD", 2, 2}, // lone CRs, no end on the last line
+        {"\rBEGIN:VCARD\r\rBEGIN:VCARD", 2, 2, 1, 1}, // lone CRs, no end on the last line
         {"\xEF\xBB\xBF"
          "BEGIN:VCARD",
-         1, 1},
+         1, 1, 1, 1},
         {"\xEF\xBB"
          "BEGIN:VCARD",
          0, 0}, // half a mark is text
         {Utf16(card + card, true), 2, 2},
         {Utf16(card, false), 1, 1},
-        {Utf16("BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD", true), 0, 2},
+        {Utf16("BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD", true), 0, 2, 0, 1},
         {Utf16("BEGIN:VCARD\r\n", true) + "x", 1, 1}, // an odd byte at the end
         {"BEGIN:VCARD x\r\nBEGIN: VCARD\r\nBEGIN:VCARDS\r\n\tBEGIN:VCARD\r\nB\xC3\x89GIN:VCARD", 0,
          0},
         {"BEGIN:VCARD" + std::string(1000, ' ') + "\r\n", 1, 1},
-        {std::string(100'000, 'x') + "\r\nBEGIN:VCARD", 1, 1},
-        {std::string(100'000, ' ') + "BEGIN:VCARD", 1, 1},
+        {std::string(100'000, 'x') + "\r\nBEGIN:VCARD", 1, 1, 1, 1},
+        {std::string(100'000, ' ') + "BEGIN:VCARD", 1, 1, 1, 1},
         {"", 0, 0},
     };
     for (const StartCase& c : cases) {
@@ -76,10 +78,35 @@
                 int64_t found = 0;
                 for (size_t at = 0; at < c.bytes.size(); at += std::max<size_t>(step, 1))
                     found += scanner.Feed(std::string_view(c.bytes).substr(at, step));
-                found += scanner.Finish();
-                EXPECT_EQ(found, expected) << testing::PrintToString(c.bytes.substr(0, 80))
-                                           << advance << " pieces of " << step;
+                const int64_t atEnd = advance ? c.advanceAtEnd : c.normalAtEnd;
+                EXPECT_EQ(found, expected - atEnd) << testing::PrintToString(c.bytes.substr(0, 80))
+                                                   << advance << " pieces of " << step;
+                EXPECT_EQ(scanner.Finish(), atEnd) << testing::PrintToString(c.bytes.substr(0, 80))
+                                                   << advance << " the end after pieces of " << step;
             }
+        }
+    }
+}
+
+TEST(CardStart, EachPieceTellsTheStartsItCompletes) {
+    struct Piece {
+        std::string bytes;
+        int64_t normal, advance;
+    };
+    const std::string utf16 = Utf16("BEGIN:VCARD\r\n", true);
+    const std::vector<std::vector<Piece>> backups = {
+        {{"BEGIN:VCARD\r\n", 1, 1}, {"END:VCARD\r\nBEGIN:", 0, 0}, {"VCARD\r\nFN:a\r\n", 1, 1}},
+        {{"BEGIN:VCARD\n", 0, 1},
+         {"END:VCARD\r\n", 0, 0},
+         {"BEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD\n", 1, 2}},
+        {{utf16.substr(0, 9), 0, 0}, {utf16.substr(9), 1, 1}}, // cut inside a unit
+    };
+    for (const std::vector<Piece>& backup : backups) {
+        for (const bool advance : {false, true}) {
+            CardStartScanner scanner(advance);
+            for (const Piece& piece : backup)
+                EXPECT_EQ(scanner.Feed(piece.bytes), advance ? piece.advance : piece.normal)
+                    << testing::PrintToString(piece.bytes) << advance;
         }
     }
 }
